The packed list tests fill the combo box only from rows with one column of text. The list is meant to show the first column of any rows read in bulk. A mistake with wider rows, with numbers or NULL in that column, or with a result that has no rows would therefore go unnoticed.

Please extend the tests to cover those three situations, including that the typed text survives when the list becomes empty and is filled again. After a second fill, finding should also be checked against the new rows and not the old ones. The existing checks stay as they are.

The helper rowsOf builds a PackedRows with a fixed column count of 1 and adds one text cell per entry. With that shape, cell number and row number are always the same, so the rows it produces cannot tell a list that reads the first column from one that simply reads cell after cell. The model is documented as the first column of packed rows, and bulk reads probably often carry more than one field, so this is the most useful gap to close.

I give rowsOf a second parameter for the column count, with a default of 1, so the present calls keep building exactly the same rows. Each further column gets the fixed text "other". A separate helper for wide rows would repeat the UTF-8 conversion and the loop for no gain. The filler is deliberately a text that is not among the items, so the test can assert both that it does not show up and that it cannot be found.

As an example, take the two texts "Cable" and "丙". Under the present helper they become two cells in one column, and the box has two items whichever way the cells are addressed. With three columns they become six cells in the order "Cable", "other", "other", "丙", "other", "other". The correct list still has two items, and item 1 is "丙". A list that ignored the column count when reading would show "other" at item 1, and one that ignored it when counting would report six items. Both mistakes fail the new test.

Cells that are not text need their own rows, because rowsOf only takes strings. PackedRows keeps integers and reals as numbers, and it promises integers in full, reals with up to 15 significant digits, and an empty text for NULL. I use 1234567890123, which does not fit in 32 bits, so that a narrowing conversion would show. I use 2.5 for the real, because it is exact in binary and leaves no doubt about rounding. The expected items are then "1234567890123", "2.5", an empty text and "Cable".

In the same test I look up "Cable" at position 3, which makes the search pass the integer, the real and the NULL before it reaches a text cell. I also choose item 1 and expect the box to show "2.5", since choosing an item puts its text in the line edit. I do not look up a number by its digits: the search is described as comparing stored UTF-8, and what it should do for a number would have to be settled first.

For an empty result I fill the box with two rows, type a text and then hand over rows without any entry. The box should have no items, keep the same model and still show "typed". Keeping the text matters most here, because Qt's combo box probably clears its line edit when the model resets, so the fill has to put the text back even when no item is left. A further fill with one row then checks that the box recovers: one item, the text still "typed", and the new item found at position 0. I leave out a search on the empty list, because its start index would be invalid, and how the search treats that still has to be checked.

The existing test already fills the box a second time, but right after that fill it checks only the model, the count and the text shown. A search still working on the earlier rows would pass those three checks. Two lookups close this: "丙", which only the second fill contains, must be at position 2, and "乙电缆厂", which only the first fill contains, must give -1. They belong directly after the count, before anything is typed.

The new boxes are editable and use NoInsert like the existing one, but they are not shown and get no type-ahead. These tests concern the items and the text, not the popup, so they do not need to wait for an exposed window. No include has to change, since PackedRows and the list functions are already used here. The comment at the top describes what the tests cover, so I extend it to name the new situations.

@@ -1,6 +1,7 @@
 // A combo box showing packed rows: the items are the rows' first column,
 // refilling keeps the typed text, and finding, choosing and completing work
-// as on a box filled item by item.
+// as on a box filled item by item. Rows of several columns, cells that are
+// not text and a fill without rows are covered too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,11 +17,15 @@
 
 namespace {
 
-std::shared_ptr<platform::PackedRows> rowsOf(const QStringList& texts) {
-    auto rows = std::make_shared<platform::PackedRows>(1);
+// The texts as the first column; every further column holds "other", which no
+// item may show.
+std::shared_ptr<platform::PackedRows> rowsOf(const QStringList& texts, int columns = 1) {
+    auto rows = std::make_shared<platform::PackedRows>(columns);
     for (const QString& t : texts) {
         const QByteArray u = t.toUtf8();
         rows->addText(u.constData(), u.size());
+        for (int col = 1; col < columns; ++col)
+            rows->addText("other", 5);
     }
     return rows;
 }
@@ -52,6 +57,8 @@
     platform::setLongListRows(&box, rowsOf({QStringLiteral("Acme"), QStringLiteral("Acme Wire"), QStringLiteral("丙")}));
     EXPECT_EQ(box.model(), model);
     EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.findText(QStringLiteral("丙")), 2);
+    EXPECT_EQ(box.findText(QStringLiteral("乙电缆厂")), -1);  // went with the first rows
     EXPECT_EQ(box.currentText(), QStringLiteral("Acme"));
 
     // Typing offers the matches anywhere in the text.
@@ -67,4 +74,51 @@
         completer->popup()->hide();
 }
 
+TEST(PackedList, OfWiderRowsOnlyTheFirstColumnMakesTheItems) {
+    QComboBox box;
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    platform::setLongListRows(&box, rowsOf({QStringLiteral("Cable"), QStringLiteral("丙")}, 3));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(platform::longListTexts(&box), (QStringList{QStringLiteral("Cable"), QStringLiteral("丙")}));
+    EXPECT_EQ(box.findText(QStringLiteral("丙")), 1);
+    EXPECT_EQ(box.findText(QStringLiteral("other")), -1);
+}
+
+TEST(PackedList, NumbersAndNullShowAsTheProgramShowsStoredValues) {
+    auto rows = std::make_shared<platform::PackedRows>(1);
+    rows->addInteger(Q_INT64_C(1234567890123));
+    rows->addReal(2.5);
+    rows->addNull();
+    rows->addText("Cable", 5);
+    QComboBox box;
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    platform::setLongListRows(&box, rows);
+    EXPECT_EQ(platform::longListTexts(&box),
+              (QStringList{QStringLiteral("1234567890123"), QStringLiteral("2.5"), QString(), QStringLiteral("Cable")}));
+    EXPECT_EQ(box.findText(QStringLiteral("Cable")), 3);  // past the cells without text
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("2.5"));
+}
+
+TEST(PackedList, AFillWithoutRowsEmptiesTheListAndKeepsTheTypedText) {
+    QComboBox box;
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    platform::setLongListRows(&box, rowsOf({QStringLiteral("Cable"), QStringLiteral("丙")}));
+    box.setEditText(QStringLiteral("typed"));
+    QAbstractItemModel* model = box.model();
+    platform::setLongListRows(&box, rowsOf({}));
+    EXPECT_EQ(box.model(), model);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+
+    // The next rows fill it again.
+    platform::setLongListRows(&box, rowsOf({QStringLiteral("Wire")}));
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(box.findText(QStringLiteral("Wire")), 0);
+}
+
 }  // namespace
